When signing in through the sign-in box fails in the account journeys, the test output often gives no cause. A refused keystroke or click should report the driver's reason, and a box that stays open should report its own error text, including in the coupons-row journey.

The sign-in box is filled in at two places. In `signIn`, the two `type` calls and the click on `clickButton` are bare `ASSERT_TRUE` checks, and only the final `windowGone` check streams the text of `errorMsgLabel`. The "signed-in" step of the coupons-row journey repeats the same four checks with no message at all. A failure there prints the expression and false, so whoever reads the output has to guess from a screenshot.

The reasons already exist. The driver client refuses an action when its target is covered, disabled or moving, and `lastError()` then says why. For example, if another window covers `clickButton`, the present lines report only that `client->click("VLLoginPopBox/clickButton")` is false, whereas the new lines add the driver's explanation of what covers it. If the service rejects the password in the coupons-row journey, the present check reports only that `windowGone("VLLoginPopBox")` is false. With the new lines, the same failure also carries whatever `errorMsgLabel` shows.

I could append messages to both copies, but the copies already differ in what they report, and they would probably drift apart again. The coupons-row journey cannot simply call `signIn`, because `signIn` opens the box itself, while in that journey the click on the row has already opened it. So I split off the part that works on an open box as `submitSignIn`, and `signIn` calls it after `openSignIn` succeeds. I leave the message of the `openSignIn` check as it is, since it lists the windows and concerns a different stage.

A fatal assertion returns only from the function that contains it. `submitSignIn` is the last statement both in `signIn` and in the step, so nothing more runs in either after a failure, just as today. The checks, their order and the typed values stay the same, and the streamed messages are evaluated only on failure, so a passing run sends the driver no extra requests. No new case is needed: both routes into the box, from the account card and from the coupons row, go through the shared checks.

@@ -142,9 +142,15 @@
     void signIn(const QString& password)
     {
         ASSERT_TRUE(openSignIn()) << client->windows().join(' ').toStdString();
-        ASSERT_TRUE(type("VLLoginPopBox/firstField", kAccount));
-        ASSERT_TRUE(type("VLLoginPopBox/secondField", password));
-        ASSERT_TRUE(client->click("VLLoginPopBox/clickButton"));
+        submitSignIn(password);
+    }
+    // Fills in the sign-in box that is already open and submits it. A failure says why the driver
+    // refused the typing or the click, or what the box itself shows when it stays open.
+    void submitSignIn(const QString& password)
+    {
+        ASSERT_TRUE(type("VLLoginPopBox/firstField", kAccount)) << client->lastError().toStdString();
+        ASSERT_TRUE(type("VLLoginPopBox/secondField", password)) << client->lastError().toStdString();
+        ASSERT_TRUE(client->click("VLLoginPopBox/clickButton")) << client->lastError().toStdString();
         ASSERT_TRUE(windowGone("VLLoginPopBox")) << client->text("VLLoginPopBox/errorMsgLabel").toStdString();
     }
     // The Mine page with the account card's menu open.
@@ -335,10 +341,7 @@
         ASSERT_TRUE(windowShown("VLLoginPopBox"));
     });
     journey->step(QStringLiteral("signed-in"), [&] {
-        ASSERT_TRUE(type("VLLoginPopBox/firstField", kAccount));
-        ASSERT_TRUE(type("VLLoginPopBox/secondField", kPassword));
-        ASSERT_TRUE(client->click("VLLoginPopBox/clickButton"));
-        ASSERT_TRUE(windowGone("VLLoginPopBox"));
+        submitSignIn(kPassword);
     });
     journey->step(QStringLiteral("coupons"), [&] {
         ASSERT_TRUE(clickText(QStringLiteral("VLMineView/titleLabel"), QStringLiteral("我的卡券")));
